Make `pocket_graph_walk` safe to rely on whatever its visitor does. The walk marks a pocket by clearing the top bit of its size word, and that mark leaks. The walkers for display and old-format special pockets read the length from the marked word and get it wrong. If a visitor throws, or a trapped system error is raised on the way, the marks stay in the workspace. A visitor also cannot start another graph walk. Lengths should be right during a walk, marks should go however the walk ends short of a `longjmp`, and nested walks should work.

`pocket_graph_walk` keeps its visited marks in the pockets themselves. Bit 31 of a used block's size word is set, because the word holds the negated length, and the walk clears that bit when it queues a pocket. This is cheap and needs no side table, so I want to keep it. The trouble is that the rest of the code does not always allow for it, and that the walk puts the bits back in only one place, after its main loop.

The first consequence is a wrong length. The root's bit is cleared before the loop, and every other pocket's bit is cleared before it is pushed, so each pocket is already marked when `pocket_children` runs on it. `walk_display` then calls `block_words(p)`, which is simply the negated size word. With bit 31 missing, the result is too large by 2^31.

Take a display pocket of 12 words whose type word selects the branch with fields. Its size word is 0xFFFFFFF4, and once marked it is 0x7FFFFFF4. `block_words` gives 12 for the first value and 0x8000000C for the second. The loop condition `i + 1 < len` should stop after words 6, 7, 10 and 11, as the comment there says, but in a graph walk it goes on to 14, 15, 18 and so on, taking words that are not fields of this pocket. A plain `pocket_children` call on the same pocket is correct, which makes the fault easy to miss.

`walk_special` has the same dependency in a smaller form. In the old format, subtype 22 with a block of 5 words has to return early, because word 5 lies outside the block. Marked, such a block reports 0x80000005 words, the comparison with 5 fails, and the walker goes on to the `switch`, which lists word 5 for that subtype.

The cure for both is a length function that tolerates the mark. Every used block has bit 31 set in its unmarked size word, so setting the bit before negating gives the true length whether or not the pocket is marked: 0x7FFFFFF4 and 0xFFFFFFF4 both yield 12. I call it `walked_words` and use it in those two walkers. I prefer this to changing `block_words`, which belongs to the allocator's header and is probably used in many places that never meet a mark.

I also considered walking a pocket's fields first and marking it afterwards. That would break the walk itself, because the mark has to be in place before the fields are visited for cycles and shared pockets to be queued once. Setting the bit for the duration of one `pocket_children` call has the same flaw: a pocket that refers to itself would be queued again.

The second consequence concerns leaving the walk early. The loop that sets the bits again is only reached when everything returns normally. However, `syserror` throws `SysErrorTrap` when trapping is on, and `walk_system` raises system error 212 for a pocket other than the system block that carries the system kind. So a walk over a damaged workspace, under exactly the trapping meant for inspecting it, can leave every pocket queued so far with a cleared bit. A visitor that throws has the same effect.

There is a smaller hole in the same place. The field callback clears the bit and then calls `push_back`. If the vector cannot grow, the exception leaves a marked pocket that is not even in the queue, so a clean-up that goes through the queue would miss it. Pushing first and marking second closes that gap, since a failed push then leaves the pocket untouched.

For the clean-up itself I want a scope object, not a `try` block with a rethrow. One destructor covers normal return, a refused root, a throwing visitor, a trapped system error and a failed allocation, and the bits are set again by the same code in all of them. It does not help against `longjmp`, which need not run destructors. That was forbidden to visitors before and stays forbidden, and I say so in the comment.

The third consequence is nesting. The comment on `walk_queue` forbids a visitor to start a graph walk, because the inner one clears the shared queue. Suppose R refers to A and B, A refers to R, and the visitor starts an inner walk at A while the outer walk asks about A. Today the inner walk empties the queue, finds R already marked and returns 1. The outer walk then continues on a queue that no longer contains R, so R's size word is never repaired.

Giving each walk its own vector would fix the queue but not the marks, as the inner walk would still take the outer walk's pockets for its own visited ones. It would also lose the memory that is deliberately kept between walks. Instead, the walks can share the queue as a stack of stretches: each walk remembers the index of its first entry, and a finishing walk cuts the queue back to that index. When an inner walk starts, the outer one's marks are taken off, and they are put on again when the inner walk ends. Only the innermost walk therefore has marks in the size words. In the example the inner walk, with a visitor that accepts everything, returns 3, and the outer walk then also completes with 3.

The price is that starting an inner walk costs time proportional to what the enclosing walk has queued so far. A visitor that starts one for every pocket of a large graph pays for that quadratically. I accept this, because a walk without nesting pays nothing beyond a pointer test, and the alternative is a separate visited set per level.

Some behaviour has to stay exactly as it is. A zero root or a refused root still returns 0, the visitor is still asked again about a refused pocket for each further reference to it, the breadth-first order is unchanged, and the return value is still the number of pockets entered. The rule that gives back an oversized queue also stays, but it runs only when the outermost walk ends, since an enclosing walk still needs its entries. It must also skip a walk that entered nothing, because a refused root never discarded the queue before. With the walkers no longer calling `block_words`, the include of `ws/arena.h` probably serves nothing here, so I drop it.

Tests should pin down each of the three points. A 12-word display pocket whose type word selects the fields should give the visitor the same references through a graph walk as through `pocket_children`. A visitor that throws on its second pocket should leave all size words as they were, and a following walk should return the full count. The R, A and B graph above should give 3 for both the inner and the outer walk, with every size word restored at the end. A trapped error 212 in the middle of a walk deserves a case as well, since it leaves from inside a walker and not from the visitor.

@@ -6,7 +6,6 @@
 
 #include "base/syserror.h"
 #include "ws/accessor_rec.h"
-#include "ws/arena.h"
 #include "ws/pocket.h"
 
 namespace tv {
@@ -28,6 +27,14 @@
     for (uint32_t i = 0; i < n; ++i) field(p, from + i);
   }
 };
+
+// Bit 31 of the size word: set in every used block, and cleared by a graph walk to mark the pocket
+// visited.
+constexpr uint32_t USED_BIT = 0x80000000u;
+
+// The length in words of a used block, marked or not. A graph walk marks a pocket before it walks
+// the fields, and block_words would give 2^31 too many for a marked one.
+uint32_t walked_words(Ref p) { return 0u - (W(p, 0) | USED_BIT); }
 
 // Declared ahead of its body because the walker table names it first.
 void walk_system(const Walk& w, Ref p);
@@ -174,7 +181,7 @@
   };
   uint32_t st = tw_special_subtype(t);
   // Such a block ends at word 4, so the word 5 listed for this subtype below would lie outside it.
-  if (g_old_format && st == 22 && block_words(p) == 5) return;
+  if (g_old_format && st == 22 && walked_words(p) == 5) return;
   switch (st) {
     case 2: case 9: case 10: case 14: case 19: case 23: case 11: case 15:
       list({4, 5, 6});
@@ -220,7 +227,7 @@
 void walk_display(const Walk& w, Ref p) {
   if (((type_word(p) >> 8) & 0xFF) != 6) return;
   w.field(p, 3);
-  uint32_t len = block_words(p);
+  uint32_t len = walked_words(p);
   // Each group of four words begins with two fields. The bound i + 1 < len keeps a cut-off group
   // from being read past the block: with 12 words, the fields are 6, 7, 10 and 11.
   for (uint32_t i = 6; i + 1 < len; i += 4) {
@@ -266,6 +273,8 @@
 void walk_system(const Walk& w, Ref p) {
   // The system kind is valid for the one system block only; another pocket carrying it means
   // damage.
+  // When system errors are trapped this throws, possibly out of the middle of a graph walk, which
+  // then takes its marks off as it is left.
   if (p != SYSBLOCK) syserror(212);
   for (uint32_t k = SLOT_COUNT; k-- > 0;) {
     Ref s = sys_slot(k);
@@ -294,7 +303,7 @@
   if (!pocket) return;
   Walk w{v, ctx, false};
   // The kind alone selects the walker, so the type word must be intact before a pocket is passed
-  // in.
+  // in. The size word may carry the mark of a graph walk.
   g_walkers[tw_kind(type_word(pocket))](w, pocket);
 }
 
@@ -329,56 +338,98 @@
 // Marks live in the size words (bit 31 of a used block's size word is set;
 // clearing it marks the pocket visited). The breadth-first queue is a vector
 // kept between walks, so a walk does not touch the workspace allocator.
+//
+// A visitor may start a graph walk of its own. The walks in progress share
+// the queue as a stack: each holds the entries from its root up to the root
+// of the next inner walk. Only the innermost walk has its marks in the size
+// words; those of the outer walks are off until it ends.
 
 namespace {
-// One queue serves each walk, so a visitor must not start another graph walk: that would clear the
-// queue under the running one.
 std::vector<Ref>& walk_queue() {
   static std::vector<Ref> q;
   return q;
 }
+
+struct GraphWalk;
+// The innermost graph walk in progress, or null.
+GraphWalk* g_graph_walk = nullptr;
+
+// One graph walk in progress. The destructor takes the marks off, so a visitor may throw; it must
+// not leave by longjmp, which would skip the destructor and keep the size words altered.
+struct GraphWalk {
+  PocketVisitor visitor;
+  void* vctx;
+  GraphWalk* outer;
+  std::vector<Ref>& q;
+  size_t first;  // index in q of this walk's root
+
+  GraphWalk(PocketVisitor v, void* c)
+      : visitor(v), vctx(c), outer(g_graph_walk), q(walk_queue()), first(q.size()) {
+    // Costs time in proportion to what the outer walk has queued so far.
+    if (outer) outer->marks_off();
+    g_graph_walk = this;
+  }
+  GraphWalk(const GraphWalk&) = delete;
+  GraphWalk& operator=(const GraphWalk&) = delete;
+
+  ~GraphWalk() {
+    marks_off();
+    const size_t n = q.size() - first;
+    q.resize(first);
+    g_graph_walk = outer;
+    if (outer) {
+      outer->marks_on();
+      return;
+    }
+    // The queue keeps its room for the next walk of a workspace of about this
+    // size (fresh memory costs a fault a page); it is given back when far
+    // larger than what the walk needed. A refused root says nothing about that.
+    if (n && q.capacity() > (1u << 20) && q.capacity() / 4 > n) std::vector<Ref>().swap(q);
+  }
+
+  // These two are called only while this walk's entries are the last ones of the queue, which holds
+  // exactly the pockets that the walk has marked.
+  void marks_off() {
+    for (size_t i = first; i < q.size(); ++i) W(q[i], 0) |= USED_BIT;
+  }
+  void marks_on() {
+    for (size_t i = first; i < q.size(); ++i) W(q[i], 0) &= ~USED_BIT;
+  }
+
+  // Queued before it is marked: should the queue fail to grow, the pocket is left as it was.
+  void enter(Ref p) {
+    q.push_back(p);
+    W(p, 0) &= ~USED_BIT;
+  }
+
+  void reach(Ref p) {
+    if (!(W(p, 0) & USED_BIT)) return;  // visited, or not a used block
+    // A refused pocket keeps its bit, so the visitor is asked about it again for each further
+    // reference that leads to it.
+    if (!visitor(p, vctx)) return;
+    // Marked before the pocket's own fields are walked, so cycles and shared pockets are queued
+    // once.
+    enter(p);
+  }
+
+  uint32_t run(Ref root) {
+    // A root that the visitor refuses ends the walk before it has marked anything.
+    if (!visitor(root, vctx)) return 0;
+    enter(root);
+    // Goes by index because the queue grows during the loop, and growth would invalidate an
+    // iterator.
+    for (size_t i = first; i < q.size(); ++i)
+      pocket_children([this](Ref f) { reach(W(f, 0)); }, q[i]);
+    return static_cast<uint32_t>(q.size() - first);
+  }
+};
 }  // namespace
 
 uint32_t pocket_graph_walk(Ref root, PocketVisitor visitor, void* ctx, int mode) {
   (void)mode;
-  // A root that the visitor refuses ends the walk before a mark is changed.
-  if (!root || !visitor(root, ctx)) return 0;
-  std::vector<Ref>& q = walk_queue();
-  q.clear();
-  q.push_back(root);
-  W(root, 0) &= 0x7FFFFFFFu;
-  struct Ctx {
-    PocketVisitor visitor;
-    void* vctx;
-    std::vector<Ref>* q;
-  } c{visitor, ctx, &q};
-  // Goes by index because the queue grows during the loop, and growth would invalidate an
-  // iterator.
-  for (size_t i = 0; i < q.size(); ++i) {
-    pocket_children(
-        [](Ref f, void* cp) {
-          Ctx& c = *static_cast<Ctx*>(cp);
-          Ref P = W(f, 0);
-          if (!(W(P, 0) & 0x80000000u)) return;  // visited, or not a used block
-          // A refused pocket keeps its bit, so the visitor is asked about it again for each
-          // further reference that leads to it.
-          if (!c.visitor(P, c.vctx)) return;
-          // Cleared before the pocket's own fields are walked, so cycles and shared pockets are
-          // queued once.
-          W(P, 0) &= 0x7FFFFFFFu;
-          c.q->push_back(P);
-        },
-        &c, q[i]);
-  }
-  // The queue holds exactly the pockets whose bit was cleared, so this restores them. A visitor
-  // must therefore return normally; leaving by a jump would keep the size words altered.
-  for (Ref p : q) W(p, 0) |= 0x80000000u;
-  uint32_t n = static_cast<uint32_t>(q.size());
-  // The queue keeps its room for the next walk of a workspace of about this
-  // size (fresh memory costs a fault a page); it is given back when far
-  // larger than what the walk needed.
-  if (q.capacity() > (1u << 20) && q.capacity() / 4 > n) std::vector<Ref>().swap(q);
-  return n;
+  if (!root) return 0;
+  GraphWalk walk(visitor, ctx);
+  return walk.run(root);
 }
 
 }  // namespace tv
